On NT, the file calls hand a wide path to the system as it stands, so the system's old length limit decides what works. Normally a folder cannot be created once its full path reaches 248 characters, and a file cannot be opened, moved, deleted or queried once its path reaches 260. An archive with deep folders therefore cannot be unpacked completely. Full paths beyond those lengths should work on NT, both on a drive and on a network share. Shorter paths, and the calls on Windows 95, 98 and ME, should behave as they do today.

On NT, each function here passes `path.c_str()` directly to the W form of the call. That is correct for the characters in the name but not for its length. By default the wide calls accept a plain path of at most 259 characters, and `CreateDirectoryW` stops at 247 because it keeps room for an 8.3 name inside the new folder. Both limits belong to the plain path form, not to the file system. The same calls accept roughly 32,000 characters when the path begins with `\\?\`.

This matters most for extraction. The extractor creates folders with `CreateFolderAt`, opens new files with `OpenPath` and renames them with `MovePath` or `MovePathOver`, and the archive decides how deep the names go. A target folder of moderate length plus a few nested folders is enough to cross the limit. The failure is also confusing: for a file it is usually `ERROR_PATH_NOT_FOUND`, which the extractor would normally read as a missing parent.

I want to solve this here and not in the callers. This unit already decides which form of path the running system gets, and the prefix is one more part of that decision. If callers added it, they would also have to know about the ANSI branch, because Windows 9x does not understand the prefix. They would also carry prefixed strings around in places where they compare or store paths. A conversion for each call keeps the prefixed form out of their hands.

The prefix cannot simply be glued onto whatever arrives. Behind `\\?\` the system stops turning forward slashes into backslashes, resolving `.` and `..`, and completing relative paths. A long path with a slash in it would go from too long to invalid. `FullPathOf` already performs that normalisation through `GetFullPathNameW`, whose wide form is not bound by the 260-character limit. The new helper, `WidePathFor`, therefore resolves the path first and puts the prefix in front of the result. Trailing dots and spaces are also treated as a plain call would treat them.

For the threshold I take 248 everywhere. Two thresholds, one for folders and one for files, would be closer to the system's rules, but every function would then have to say which one it needs. A resolved path of 248 to 259 characters names the same file with or without the prefix, so the lower limit costs nothing. I do not want to prefix every path regardless of length. That would add a `GetFullPathNameW` lookup to each call and would change what the system receives for ordinary paths that work today.

The first example is a folder named `C:\a\` followed by 243 letters, which makes 248 characters. At present `CreateFolderAt` passes those 248 characters to `CreateDirectoryW`, and the call normally fails with `ERROR_FILENAME_EXCED_RANGE`. With the helper, the system gets `\\?\C:\a\` and the same 243 letters, 252 characters in total, and can create the folder if `C:\a` exists. With 242 letters the path has 247 characters, stays below the threshold and is passed on unchanged.

The second example is a file on a share: `\\server\share\` has 15 characters, and a name of 250 letters brings the path to 265. Today `OpenPath` passes those 265 characters on, and they are beyond the limit. A network path needs its own prefix, because `\\?\` followed by `\\server` is not a valid name. The two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 8 plus 263, or 271 characters. A short path such as `C:\a\b.txt` reaches the system exactly as it does now.

Some long paths must not be prefixed. One that already starts with `\\?\` would become invalid with a second prefix, and one that starts with `\\.\` names a device. I check for both before resolving the path, and again afterwards, because `GetFullPathNameW` can turn a path ending in a reserved device name into the `\\.\` form. In those cases, and when `FullPathOf` returns an empty string, the helper returns the caller's path untouched. The file call then succeeds or fails as it does today and reports its own error.

`GetLastError` needs care, because the extractor reads it straight after a failure. The system call that the helper adds runs while the arguments are being built, so it always comes before the file call and cannot overwrite that call's code. After the file call, only the temporary string is freed. The ANSI branch already does the same with the result of `WideToAnsi`, so the wide branch takes on no new kind of risk. With the prefix, a missing parent is still reported as `ERROR_PATH_NOT_FOUND`, which `EnsureFolder` relies on.

The conversion has to cover all the wide calls that take a path to a file or folder. If `CreateFolderAt` could make a deep folder but `PathAttributes` could not see it, or `DeletePath` could not remove a file inside it, the result would be worse than a clean failure. `MovePath` and `MovePathOver` convert both names separately, since a short temporary name may move to a long final one. The fallback in `MovePathOver` goes through `DeletePath` and `MovePath`, so it gets the conversion from them. `FindPath` needs it only for its wide search.

The ANSI branches stay as they are. They return before the helper is reached, or skip it in `MovePathOver` and `FindPath`, so Windows 9x never sees a prefix.

A test on NT should create a folder at 247 and at 248 characters, then create, query, rename, replace and delete a file whose path is longer than 260. It should repeat one of these with forward slashes and a `..` in the path, and one with a path that is already prefixed. The fuzzing build also takes the wide branch, on its in-memory disk. Whether that disk treats a prefixed name as the same file still has to be checked for paths of 248 characters or more.

@@ -3,12 +3,54 @@
  * by asking OnAnsiFileRoad. Results come back almost raw, and the reason for a failure stays in
  * GetLastError. The extractor reads that code right after a failed call to tell a taken name from
  * a missing parent, so no other system call may slip in between.
+ *
+ * A plain path stops working near 260 characters. On the W road a long one therefore goes in with
+ * the \\?\ prefix, which lifts that limit; Windows 9x does not know the prefix and never gets it.
  */
 #include "file_calls.h"
 
 #include "archive_file.h"
 
 namespace kvt::archive {
+
+namespace {
+
+// A plain CreateDirectoryW takes at most 247 characters, as it keeps room for an 8.3 name inside
+// the new folder; the other wide calls take 259. The lower limit serves them all, since a resolved
+// path means the same with the prefix as without it.
+constexpr size_t kFirstLongLength = 248;
+
+// Makes the system take the rest of a wide path literally, up to about 32,000 characters.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+// The same for a path on a server, in place of its two leading backslashes.
+constexpr wchar_t kLiteralServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// Such a path is complete as it stands; another prefix would make it invalid.
+bool HasOwnPrefix(const std::wstring& path) {
+    return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The form of path to hand to a W call. Use it only inside the arguments of that call: it may ask
+// the system itself, which must happen before the call whose error code counts.
+std::wstring WidePathFor(const std::wstring& path) {
+    if (path.size() < kFirstLongLength || HasOwnPrefix(path)) return path;
+    // Behind the prefix the system no longer turns slashes or resolves "..", so that comes first.
+    const std::wstring full = FullPathOf(path);
+    // A name such as NUL resolves to a device. There, and where nothing can be resolved, the file
+    // call gets the path as it came and reports its own error.
+    if (full.empty() || HasOwnPrefix(full)) return path;
+    // \\server\share\a becomes \\?\UNC\server\share\a.
+    if (StartsWith(full, kServerStart)) return kLiteralServerPrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+} // namespace
 
 bool OnAnsiFileRoad() {
     // The high bit of the version is set on the Windows 9x family only.
@@ -22,36 +64,36 @@
     if (OnAnsiFileRoad())
         return CreateFileA(WideToAnsi(path).c_str(), access, share & ~FILE_SHARE_DELETE, nullptr, disposition,
                            flags, nullptr);
-    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(WidePathFor(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // On failure this is INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit too:
 // compare with it before testing a flag.
 DWORD PathAttributes(const std::wstring& path) {
     if (OnAnsiFileRoad()) return GetFileAttributesA(WideToAnsi(path).c_str());
-    return GetFileAttributesW(path.c_str());
+    return GetFileAttributesW(WidePathFor(path).c_str());
 }
 
 bool SetPathAttributes(const std::wstring& path, DWORD attributes) {
     if (OnAnsiFileRoad()) return SetFileAttributesA(WideToAnsi(path).c_str(), attributes) != FALSE;
-    return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+    return SetFileAttributesW(WidePathFor(path).c_str(), attributes) != FALSE;
 }
 
 // Makes one level only; EnsureFolder relies on ERROR_PATH_NOT_FOUND to learn that the parent is
 // missing.
 bool CreateFolderAt(const std::wstring& path) {
     if (OnAnsiFileRoad()) return CreateDirectoryA(WideToAnsi(path).c_str(), nullptr) != FALSE;
-    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(WidePathFor(path).c_str(), nullptr) != FALSE;
 }
 
 bool DeletePath(const std::wstring& path) {
     if (OnAnsiFileRoad()) return DeleteFileA(WideToAnsi(path).c_str()) != FALSE;
-    return DeleteFileW(path.c_str()) != FALSE;
+    return DeleteFileW(WidePathFor(path).c_str()) != FALSE;
 }
 
 bool MovePath(const std::wstring& from, const std::wstring& to) {
     if (OnAnsiFileRoad()) return MoveFileA(WideToAnsi(from).c_str(), WideToAnsi(to).c_str()) != FALSE;
-    return MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    return MoveFileW(WidePathFor(from).c_str(), WidePathFor(to).c_str()) != FALSE;
 }
 
 bool MovePathOver(const std::wstring& from, const std::wstring& to) {
@@ -60,7 +102,9 @@
     // of stopping the library from loading.
     static const auto moveEx = reinterpret_cast<MoveExFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExW")));
-    if (!OnAnsiFileRoad() && moveEx && moveEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!OnAnsiFileRoad() && moveEx &&
+        moveEx(WidePathFor(from).c_str(), WidePathFor(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
     // The result can be ignored: if the old file is still there, MovePath fails on the taken name
     // and reports it.
     DeletePath(to);
@@ -69,7 +113,7 @@
 
 bool FindPath(const std::wstring& path, WIN32_FIND_DATAW& found) {
     if (!OnAnsiFileRoad()) {
-        HANDLE search = FindFirstFileW(path.c_str(), &found);
+        HANDLE search = FindFirstFileW(WidePathFor(path).c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) return false;
         FindClose(search);
         return true;
